The whole-fighter tests check a charged splash only where it hits: one enemy on the path, one strike, no miss event. The opposite outcomes go unchecked, so a dash that struck enemies like a splash, or a splash that hit regardless of its path, could slip through. Please cover two more cases with the real fighter data. A plain dash through an enemy should leave it unharmed and record no miss. A charged splash whose only enemy stands behind the fighter should strike nothing, win no splash invincibility and record exactly one miss.

The existing splash test places an enemy at kStartX + 40, charges the blade, splashes to the right and expects one hit, no SCORE_EVENT_MISS and a positive SplashInvincible. That proves a splash can strike. It does not prove that the strike comes from the splash rather than from any warp, or that the enemy's position matters. Both halves are part of the move's contract: PlayerDash describes the splash as the same warp as the dash, but striking every enemy on its path, and it calls a splash that strikes no enemy a miss.

Two regressions show the gap. If the sweep ran for a plain dash as well, the splash test would still see enemy.hits equal to 1 and a miss count of 0, so it would pass. If the sweep accepted every enemy wherever it stood, the enemy at x = 240 would again be hit once and the test would pass again. The miss event is weaker still: the only expectation on it here is a count of 0, which also holds if the event is never sent at all.

The first new case keeps the enemy at kStartX + 40 and changes only the move. Step('D') starts a plain dash, IsSplash must be false, and the warp must still cover data_.dash.move_length, so the fighter really passes x = 240. The expected values are then 0 hits, 0 splash invincibility and 0 misses, where the splash gives 1 hit and a positive invincibility. The distance check matters, because a dash that never reached the enemy would leave it unharmed for the wrong reason.

The second new case keeps the splash and moves the enemy to kStartX - 150, which is x = 50, while the warp goes right from about x = 200. An empty field would also produce a miss, but an enemy behind the fighter additionally pins down that position decides the hit. The distance of 150 leaves generous room for the sweep's radius, which comes from the data file and which I do not want to encode in the test. The expected values are 0 hits, 0 splash invincibility and a miss count of 1.

Timing needs some care. I read SplashInvincible right after the "Warp" notification, because it is a countdown and could have run out by the time the dash ends, which would make a zero meaningless. The hit and miss counts are read after RunUntilNormal instead. Neither case should depend on whether the miss is sent at the warp or when the dash stops, and waiting for the end also catches a second strike or a second miss event sent late in the move. The counts start at zero because each test gets its own world and its own RecordingEnemy.

The miss case needs the same preparation as the existing splash test: fill the gauge, hold blade for charge_time + 2 frames, confirm the ready charge, then step 'S' and confirm the splash. With a charge_time of 30, for example, that is 32 held frames. Copying the sequence would leave two places to keep in step, so I move it into the fixture as StartChargedSplash and let both tests call it. The existing test keeps its checks, its input bytes and their order, and its enemy is still placed before the charge begins.

A bool helper in the style of RunUntilNotified would also work, but it would reduce several distinct failures to a single false. I prefer a void helper with the ASSERT macros inside, so that a failure still names the state or the charge that was wrong. A fatal assertion only returns from the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed charge would let the test run on and report a missing warp as well.

For a left-hand splash I would need an input character for that direction, and InputByte offers dash combinations only to the right. Adding one belongs in the shared fixture header, and these cases do not need it: moving the enemy behind the fighter tests the path just as well. Everything else the two cases use already exists, so no include changes.

@@ -104,6 +104,20 @@
     PlayerOverdrive& Overdrive() { return dynamic_cast<PlayerOverdrive&>(player_->Overdrive()); }
     // Sets the blade gauge to 100 of 100 so a charge can start at once.
     void FillBlade() { player_->Blade().Gauge().SetForTest(BladeGauge::STATE_NORMAL, 100, 100, 0); }
+    // Charges the blade until it is ready and starts a splash to the right. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed step here returns from this function alone.
+    void StartChargedSplash()
+    {
+        FillBlade();
+        // Holding blade for two frames past the charge time makes the charge ready whatever frame
+        // the count starts on.
+        Run(std::string(data_.blade.smash.charge_time + 2, 'b'));
+        ASSERT_EQ(player_->State(), PLAYER_STATE_CHARGE);
+        ASSERT_TRUE(player_->IsChargeReady());
+        Step('S');
+        ASSERT_EQ(player_->State(), PLAYER_STATE_DASH);
+        EXPECT_TRUE(Dash().IsSplash());
+    }
 
     StrikingWorld world_;
     IndicateManager hud_;
@@ -129,21 +143,30 @@
     EXPECT_GT(player_->Dash().Cooldown(), 0) << "the cooldown runs once the dash is over";
 }
 
+TEST_F(WholeFighterTest, APlainDashLeavesTheEnemyOnItsPathUnharmed)
+{
+    RecordingEnemy enemy;
+    // The same place as in the splash test below, so only the kind of warp differs.
+    PlacedBody body(COLLISION_GROUP_ENEMY, COLLISION_KIND_ENEMY, &enemy, {kStartX + 40, kStartY}, 5);
+    Step('D');
+    ASSERT_EQ(player_->State(), PLAYER_STATE_DASH);
+    EXPECT_FALSE(Dash().IsSplash());
+    const float start = player_->Position().x;
+    ASSERT_TRUE(RunUntilNotified("Warp"));
+    EXPECT_FLOAT_EQ(player_->Position().x, start + data_.dash.move_length);
+    EXPECT_EQ(Dash().SplashInvincible(), 0);
+    ASSERT_TRUE(RunUntilNormal());
+    EXPECT_EQ(enemy.hits, 0);
+    EXPECT_EQ(world_.Count(SCORE_EVENT_MISS), 0) << "a plain dash is no attack to miss with";
+}
+
 TEST_F(WholeFighterTest, ASplashFromAChargeStrikesTheEnemyOnItsPath)
 {
     RecordingEnemy enemy;
     // The enemy sits 40 units to the right of the start, inside the dash's move length, so the
     // warp crosses it.
     PlacedBody body(COLLISION_GROUP_ENEMY, COLLISION_KIND_ENEMY, &enemy, {kStartX + 40, kStartY}, 5);
-    FillBlade();
-    // Holding blade for two frames past the charge time makes the charge ready whatever frame the
-    // count starts on.
-    Run(std::string(data_.blade.smash.charge_time + 2, 'b'));
-    ASSERT_EQ(player_->State(), PLAYER_STATE_CHARGE);
-    ASSERT_TRUE(player_->IsChargeReady());
-    Step('S');
-    ASSERT_EQ(player_->State(), PLAYER_STATE_DASH);
-    EXPECT_TRUE(Dash().IsSplash());
+    ASSERT_NO_FATAL_FAILURE(StartChargedSplash());
     const float start = player_->Position().x;
     ASSERT_TRUE(RunUntilNotified("Warp"));
     EXPECT_FLOAT_EQ(player_->Position().x, start + data_.dash.move_length);
@@ -151,6 +174,20 @@
     EXPECT_EQ(enemy.hits, 1);
     EXPECT_EQ(world_.Count(SCORE_EVENT_MISS), 0);
     EXPECT_GT(Dash().SplashInvincible(), 0);
+}
+
+TEST_F(WholeFighterTest, ASplashAwayFromTheEnemyIsOneMiss)
+{
+    RecordingEnemy enemy;
+    // The enemy stands well behind the fighter, and the splash goes to the right.
+    PlacedBody body(COLLISION_GROUP_ENEMY, COLLISION_KIND_ENEMY, &enemy, {kStartX - 150, kStartY}, 5);
+    ASSERT_NO_FATAL_FAILURE(StartChargedSplash());
+    ASSERT_TRUE(RunUntilNotified("Warp"));
+    EXPECT_EQ(Dash().SplashInvincible(), 0) << "only a hit wins the invincibility";
+    // The counts are read once the dash is over, so a late hit or a second miss would show.
+    ASSERT_TRUE(RunUntilNormal());
+    EXPECT_EQ(enemy.hits, 0);
+    EXPECT_EQ(world_.Count(SCORE_EVENT_MISS), 1);
 }
 
 TEST_F(WholeFighterTest, AFullGaugeStartsASpearAndThenARulerWithItsRing)
